When deleteInvoice gets a 404 whose answer gives no reason, the user is told only that the deletion failed. It should say the invoice was not found, so that nobody keeps retrying a deletion of something already gone. Any reason the server does give should still be shown.

In deleteInvoice, a missing invoice is recognised only by its wording: reason becomes kNotFound when it contains "No query results for model". The status plays no part in that. On an error status, refusalText gets kDeleteFailed as its fallback, so a 404 that says nothing comes back as kDeleteFailed, and the contains test cannot match it. The last line has the same weakness, because it also uses kDeleteFailed when ErrorText::clean leaves an empty string. Yet a 404 to a DELETE that names one invoice already tells us that the server does not hold it.

I choose the fallback once from response.status, kNotFound for 404 and kDeleteFailed otherwise, and use it in both spots. Setting reason to kNotFound for any 404 would be shorter, but it would discard a sentence the server wrote itself, and that sentence may be more precise. Returning true because the invoice is gone anyway would hide from the user that this request deleted nothing, and callers rely on a missing invoice being a failure with kNotFound.

With a 404 and an empty body, the present code throws AppError(kDeleteFailed); the new code throws AppError(kNotFound). With a 404 whose "message" is "Exception: -" without the dash, that is, the bare prefix, clean should leave nothing, so the result likewise moves from kDeleteFailed to kNotFound. A 500 with an empty body gives kDeleteFailed before and after. The 200 and 204 branch keeps kDeleteFailed as its fallback, since its status is never 404.

The exception type stays AppError, so a controller still sees a refused write and only the sentence differs. A test should pin down a 404 with an empty body, a 404 with a JSON object that holds no reason, and a 404 whose "message" is only the prefix, all expecting kNotFound. It should also check that a 404 with its own message keeps that message, and that an empty 500 still gives kDeleteFailed.

@@ -81,6 +81,9 @@
     const ApiResponse response = co_await HttpClient::send(std::move(call));
     // No answer: not sent, or sent and its answer lost; told in our sentence for the kind.
     ApiCall::requireAnswer(response);
+    // What is told when the answer gives no reason of its own. A 404 needs none: its status alone
+    // says that the server holds no such invoice.
+    const QString& fallback = response.status == 404 ? kNotFound : kDeleteFailed;
     QString reason;
     if (response.status == 200 || response.status == 204) {
         // Nothing is read of the answer; a page that is not the server's says nothing of it.
@@ -90,14 +93,14 @@
         if (!ApiCall::saysFailed(body)) co_return true;
         reason = ApiCall::refusalText(response, kDeleteFailed);
     } else {
-        reason = ApiCall::refusalText(response, kDeleteFailed, ApiCall::PlainBody::AsText);
+        reason = ApiCall::refusalText(response, fallback, ApiCall::PlainBody::AsText);
     }
     // Both branches meet here, so the server's wording for a missing record is replaced whether it
     // came with a 200 or an error status. It has to happen before the emptiness check below, which
-    // falls back to the general text when cleaning leaves nothing.
+    // takes the fallback for the status when cleaning leaves nothing.
     if (reason.contains("No query results for model"_L1)) reason = kNotFound;
     reason = ErrorText::clean(reason);
-    throw AppError(reason.isEmpty() ? kDeleteFailed : reason);
+    throw AppError(reason.isEmpty() ? fallback : reason);
 }
 
 QByteArray InvoiceRepository::paymentBody(const PaymentRecord& record, qint64 companyId) {
